The open tests pass OpenCreate and OpenTruncate only together, so a mix-up of the two would go unnoticed, and such a mix-up could destroy a user's file or create a stray one. Please cover each flag without the other, on an existing and on a missing file. Also cover plain read-write access to a missing file, and check that refused opens leave a missing file missing.

OpenCreate and OpenTruncate have separate meanings in the interface: the first creates a file when it is missing, the second cuts an existing file to 0 bytes. The tests do not separate them. DirectoryForCreating and TruncateEmptiesAnExistingFile both pass OpenReadWrite with the two flags or-ed in. If rtl::open emptied a file on OpenCreate, or created one on OpenTruncate, these cases would still pass. For a program that relies on these calls, the first mistake loses data silently.

The refusal check has a related gap. For a missing target it compares the return value, errno and the number of open descriptors, and it looks at the file afterwards only when the setup is "read-only". An open that reported ENOENT but left an empty file behind would pass. I want the "missing" setup to end with a check that the path still does not exist. That also sharpens MissingFileForReading at no extra cost.

The refused combinations fit the existing table, because they differ only in flags and expected error. MissingFileForWriting uses OpenReadWrite alone, and MissingFileForTruncating adds OpenTruncate. Both expect -1 and ENOENT, since nothing in those flags asks for creation. The successful combinations need their own tests, because what matters there is the content of the file after the close. I leave out OpenTruncate with OpenRead, because the interface says that OpenTruncate needs OpenReadWrite and promises nothing for that mix.

For OpenCreate on an existing file, checking that the size is unchanged would be enough to catch truncation, but writing a few bytes says more. The file starts as "old bytes", the test writes "new" and closes, and the result must be "new bytes". If OpenCreate also truncated, the file would hold just "new", and if the write went to the end, it would hold "old bytesnew". In the present TruncateEmptiesAnExistingFile the same "old bytes" become an empty file under the combined flags, which cannot show which flag emptied it. With OpenTruncate alone, a size of 0 can be put down to that flag. On a missing target, the same flags must give -1, and a descriptor of 0 or more would mean that the open created the file.

OpenCreate alone on a missing file completes the set: the open must succeed, and the three bytes "abc" must be in the file after the close. I compare contents only once close has returned 0, because a write may wait in the layer's buffer until then. The new expectations follow from the documented meaning of the flags, so rtl::open should already satisfy them and the library needs no change. The one thing that I infer is that ENOENT comes straight from the system's own open for a missing path, as it probably does for the existing read case.

@@ -166,6 +166,8 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
     if (std::string(row.setup) == "read-only") {
         EXPECT_EQ(ReadWhole(name), "kept");
+    } else if (std::string(row.setup) == "missing") {
+        EXPECT_FALSE(fs::exists(name));
     }
 }
 
@@ -182,7 +184,9 @@
         Refusal{"DirectoryForWriting", "directory", rtl::OpenReadWrite, EACCES},
         Refusal{"DirectoryForCreating", "directory", rtl::OpenReadWrite | rtl::OpenCreate | rtl::OpenTruncate,
                 EACCES},
-        Refusal{"MissingFileForReading", "missing", rtl::OpenRead, ENOENT}),
+        Refusal{"MissingFileForReading", "missing", rtl::OpenRead, ENOENT},
+        Refusal{"MissingFileForWriting", "missing", rtl::OpenReadWrite, ENOENT},
+        Refusal{"MissingFileForTruncating", "missing", rtl::OpenReadWrite | rtl::OpenTruncate, ENOENT}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(LowLevelIOTest, ReadOnlyFileOpensForReading)
@@ -212,6 +216,36 @@
     struct stat status;
     ASSERT_EQ(stat(Path("new").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & (S_IRUSR | S_IWUSR), S_IRUSR | S_IWUSR);
+}
+
+TEST_F(LowLevelIOTest, CreateAloneMakesAMissingFile)
+{
+    int file = rtl::open(Path("made").c_str(), rtl::OpenReadWrite | rtl::OpenCreate);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(rtl::write(file, "abc", 3), 3);
+    EXPECT_EQ(rtl::close(file), 0);
+    EXPECT_EQ(ReadWhole(dir / "made"), "abc");
+}
+
+TEST_F(LowLevelIOTest, CreateAloneKeepsTheBytesOfAnExistingFile)
+{
+    WriteWhole(dir / "kept", "old bytes");
+    int file = rtl::open(Path("kept").c_str(), rtl::OpenReadWrite | rtl::OpenCreate);
+    ASSERT_GE(file, 0);
+    // The write starts at offset 0 and replaces only the bytes that it covers; a file cut to 0
+    // bytes would hold just "new".
+    EXPECT_EQ(rtl::write(file, "new", 3), 3);
+    EXPECT_EQ(rtl::close(file), 0);
+    EXPECT_EQ(ReadWhole(dir / "kept"), "new bytes");
+}
+
+TEST_F(LowLevelIOTest, TruncateAloneEmptiesAnExistingFile)
+{
+    WriteWhole(dir / "cut", "old bytes");
+    int file = rtl::open(Path("cut").c_str(), rtl::OpenReadWrite | rtl::OpenTruncate);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(rtl::close(file), 0);
+    EXPECT_EQ(fs::file_size(dir / "cut"), 0u);
 }
 
 TEST_F(LowLevelIOTest, TruncateEmptiesAnExistingFile)
